In the sign-in section tests, a second section made while the first is still on screen leaves the first referring to screen services that are already destroyed. That breaks the view's requirement that its services outlive it. Sections alive at the same time should each keep working, and the failure test should show this.

servicesFor keeps a single ScreenServices in the fixture's services member and replaces it with services.reset on each call. The comment there admits that the returned reference is good only until the next call. CloudSignInView, however, stores a const ScreenServices& and requires the services to outlive the view. The failure test breaks this rule: it still holds view when it builds real, so from then on view refers to freed memory. Nothing has to fail visibly, because the freed block may keep its old bytes, but any use of the services by view is undefined behaviour.

Take two calls, first with flow and then with signIn. At present the second call deletes the object made for flow, and the first section's reference dangles. If services is a vector of unique_ptr, the first call leaves one element and the second leaves two, and each section keeps the object it was given. The vector has to hold pointers and not ScreenServices values, since growing a vector of values would move the elements and invalidate the earlier references in the same way.

I could instead destroy view before making real, but that mends one test and leaves the trap in servicesFor for the next test with two sections. Keeping every object until the fixture goes costs a few references per call. The position of services among the members can stay, because ScreenServices only holds references and a pointer and uses none of them when it is destroyed. The comment about the reference's short life becomes false, so it has to change too.

The failure test should also use the first section once the second exists. After real shows the signInFailed message, I set failing to throw a std::runtime_error and click the first section's button again. The expected text is genericFailureMessage(), which differs from the signInFailed message, so the check also tells the two flows apart. The click probably reads the sign-in flow through the stored services, so under the present lines it would go through the freed object, while with the new ones it reaches failing. A memory checker would most likely report the old behaviour more reliably than the assertion itself.

@@ -76,10 +76,11 @@
     // What the section is handed, for this account and flow.
     ScreenServices& servicesFor(CloudAccount& shownAccount, CloudSignIn& flow)
     {
-        // The reference returned is good until the next call, which destroys the object it refers
-        // to.
-        services.reset(new ScreenServices { shownAccount, flow, pasteboard, clock, &desktop });
-        return *services;
+        // Each call makes an object of its own and leaves the earlier ones alone, since a view
+        // refers to its services as long as it lives and a test may have two views at once.
+        services.emplace_back(
+            new ScreenServices { shownAccount, flow, pasteboard, clock, &desktop });
+        return *services.back();
     }
 
     // The section, shown, counting its successes and whether it was busy then.
@@ -133,7 +134,8 @@
         opened.push_back(url);
         return browserOpens && (!browser || browser->open(url));
     } };
-    std::unique_ptr<ScreenServices> services;
+    // All that servicesFor() made. Pointers, so that the objects stay in place as the vector grows.
+    std::vector<std::unique_ptr<ScreenServices>> services;
     GoogleLoopbackSignIn google;
     CloudSignIn signIn;
     // Not owning. A test that destroys its section early must set this to null, or the success
@@ -271,6 +273,13 @@
     EXPECT_EQ(real->errorMessage(),
         QString::fromStdString(VaultError::message(VaultError::Case::signInFailed)));
     EXPECT_EQ(text(*real, "signInErrorLabel"), *real->errorMessage());
+
+    // The first section still works beside the second, and over its own flow: the text is that of
+    // FailingGoogle's failure and not of the browser's refusal.
+    failing.failure = std::make_exception_ptr(std::runtime_error("socket closed"));
+    button->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isSigningIn(); }, patience));
+    EXPECT_EQ(view->errorMessage(), CloudSignInView::genericFailureMessage());
 }
 
 TEST_F(CloudSignInViewTest, CancelGivesUpASignInThatWaitsForTheBrowser)
